NameControlsForReaders gives a screen reader its texts through pairs of separate calls that spell out the same control twice, and it repeats the same expression for turning a button's tooltip into plain text at four buttons. A slip when a control is added, such as a name set on one edit and its description on another, is easy to make and hard to see. Each control that has both a name and a description should state them together, and the rule for reading a button's hint should stand in one place. What a screen reader says must stay exactly as it is.

NameControlsForReaders is in effect a small table written out as statements. The window itself, edUnit, edSource, edTarget, btnSource, btnTarget and Gauge each get a setAccessibleName call followed by a setAccessibleDescription call. Apart from the window, which calls its own members, the control's identifier is written again on the second call of the pair. Nothing ties the two calls together, so a copied pair in which only one identifier is changed still compiles and silently overwrites another control's text.

The second repetition is Application::ShortHint(x->toolTip()).trimmed(), which appears for btnSource, btnTarget, btnGo and btnExit. It carries a small piece of knowledge: the program writes its hints as " text |", so the bar has to be cut off by ShortHint and the remaining blanks by trimmed(). If one of the four places forgets the trimmed() call, the reader gets a text with stray blanks, and in the btnGo description a blank would stand right before the colon. That rule deserves one home.

I put two small functions in the unnamed namespace, beside Held and IsEnter. Describe takes a widget, a name and a description, and makes the two calls in the order in which they are made today. HintOf takes a button and returns its short hint without the blanks around it. Both work on QWidget pointers, because the accessible texts and the tooltip all belong to QWidget. The line edits, the tool buttons, the progress bar, the captioned buttons and the form itself can therefore all be passed as they are. Neither needs private state, so the class declaration stays untouched and no new include is needed.

I considered a real table, an array of structs with a widget, a name and a description that a loop walks over. It would need a type and a loop for seven entries, and btnGo and btnExit would not fit it, since they are given a description but no name here. An empty name in the table would have to mean either "set it to empty" or "leave it alone", and that is a convention a reader would have to learn. Plain calls to Describe say the same thing with less machinery.

For the same reason btnGo and btnExit keep their direct setAccessibleDescription calls. They are push buttons with a caption, and their accessible name probably comes from that caption. Passing them through Describe would force me to choose a name, and that could change what a reader announces. They take only HintOf, and the btnGo description still joins the hint to ": writes the unit. Enter in the unit name or Ctrl+Enter does the same."

To check the values, suppose the tooltip of btnSource is " Open |". Today ShortHint gives " Open ", trimmed() gives "Open", and that becomes the name, with "Opens the open dialog; Ctrl+O does the same." as the description. With the new lines HintOf(btnSource) returns the same "Open", and Describe sets the same two texts. For edUnit the name is "Unit name" both before and after. Its description is now split over two adjacent literals inside one QStringLiteral to keep the line short, and the compiler joins them into the same sentence, because the first part ends with the blank that stands before "Enter is GO."

Evaluating the arguments before the first setter runs makes no difference. The group box titles and the tooltips do not depend on any accessible text, so reading them slightly earlier yields the same strings. The titles of grbSource and grbTarget are still trimmed where they are used. There are only two of them, and each sits in its own call, so a third helper would not pay for itself.

A test should pin the texts rather than the helpers. It would construct the window and compare accessibleName and accessibleDescription of the window and of the controls named here with the present strings, including the full unit-name sentence across the point where the literal is split. It should also check that the accessibleName property of btnGo and btnExit is not set by this function, and that the names of btnSource and btnTarget carry neither a bar nor surrounding blanks. Such a test passes with the present lines as well, which is what a change of structure alone should allow.

@@ -24,6 +24,16 @@
 }
 
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// What a screen reader says of a control: its name, then what it is for.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// A button's hint as a reader says it: without the bar and the blanks the
+// tooltip is written with.
+QString HintOf(const QWidget* button) { return Application::ShortHint(button->toolTip()).trimmed(); }
 
 }  // namespace
 
@@ -79,27 +89,22 @@
 }
 
 void TfrmQuorvex::NameControlsForReaders() {
-    setAccessibleName(QString::fromLatin1(kCaption));
-    setAccessibleDescription(
-        QStringLiteral("Writes a file as a Pascal unit: its name, the source file, the target "
-                       "directory, then GO."));
-    edUnit->setAccessibleName(QStringLiteral("Unit name"));
-    edUnit->setAccessibleDescription(QStringLiteral(
-        "The name of the unit and of its file: a letter, then letters, digits and underscores. Enter is GO."));
-    edSource->setAccessibleName(grbSource->title().trimmed());
-    edSource->setAccessibleDescription(QStringLiteral("The file to convert. Ctrl+O chooses it."));
-    edTarget->setAccessibleName(grbTarget->title().trimmed());
-    edTarget->setAccessibleDescription(QStringLiteral("The folder the unit is written to. Ctrl+D chooses it."));
-    btnSource->setAccessibleName(Application::ShortHint(btnSource->toolTip()).trimmed());
-    btnSource->setAccessibleDescription(QStringLiteral("Opens the open dialog; Ctrl+O does the same."));
-    btnTarget->setAccessibleName(Application::ShortHint(btnTarget->toolTip()).trimmed());
-    btnTarget->setAccessibleDescription(QStringLiteral("Opens the directory dialog; Ctrl+D does the same."));
+    Describe(this, QString::fromLatin1(kCaption),
+             QStringLiteral("Writes a file as a Pascal unit: its name, the source file, the target "
+                            "directory, then GO."));
+    Describe(edUnit, QStringLiteral("Unit name"),
+             QStringLiteral("The name of the unit and of its file: a letter, then letters, digits and underscores. "
+                            "Enter is GO."));
+    Describe(edSource, grbSource->title().trimmed(), QStringLiteral("The file to convert. Ctrl+O chooses it."));
+    Describe(edTarget, grbTarget->title().trimmed(),
+             QStringLiteral("The folder the unit is written to. Ctrl+D chooses it."));
+    Describe(btnSource, HintOf(btnSource), QStringLiteral("Opens the open dialog; Ctrl+O does the same."));
+    Describe(btnTarget, HintOf(btnTarget), QStringLiteral("Opens the directory dialog; Ctrl+D does the same."));
     btnGo->setAccessibleDescription(
-        Application::ShortHint(btnGo->toolTip()).trimmed() +
+        HintOf(btnGo) +
         QStringLiteral(": writes the unit. Enter in the unit name or Ctrl+Enter does the same."));
-    btnExit->setAccessibleDescription(Application::ShortHint(btnExit->toolTip()).trimmed());
-    Gauge->setAccessibleName(QStringLiteral("Progress"));
-    Gauge->setAccessibleDescription(QStringLiteral("How much of the source file has been written."));
+    btnExit->setAccessibleDescription(HintOf(btnExit));
+    Describe(Gauge, QStringLiteral("Progress"), QStringLiteral("How much of the source file has been written."));
 }
 
 }  // namespace quorvex
